The interaction tests accept gesture sequences that a host would have to reject. The count of complete gestures looks at the parameter of the begin but not at that of the set or the end. The threshold drag test only tallies begins and ends, and the preset test mostly checks that the number of calls divides by three. A value sent outside its gesture, or to the wrong parameter, could therefore pass. Make the double press, threshold drag, time control, slope and preset tests check order, parameter and sent values, and show that malformed sequences are refused.

The fault is in the `Complete` helper. It looks for a begin, a set and an end directly after one another, but it compares `param` only for the begin. For the other two calls it looks at `kind` alone. Its name and its use in the tests suggest that it counts whole edits of one parameter, and the condition does not establish that.

Take a begin on `kThreshold`, a set on `kMix` and an end on `kThreshold`. The present loop finds the three kinds in the right order and a matching begin, so `Complete(kThreshold)` returns 1, although the threshold never received a value. With `param` compared in all three calls the result is 0. The same holds when the set is right and the end names `kMix`: today that counts as 1, and afterwards it counts as 0.

The threshold drag test has the same kind of gap in another form. Its comment says that the values are sent inside the gesture, but the loop below it only adds up begins and ends. The sequence begin, end, set, begin, end, set gives two begins and two ends, so it satisfies both expectations while every value lies outside a gesture. A host that records automation between begin and end would then miss those values.

The preset test is loose as well. It accepts at most 48 calls and requires the number to be divisible by three. Three begins in a row satisfy both checks. The comment there promises at most one complete gesture per host parameter, but nothing in those two expectations looks at a parameter. The value checks that follow read the final state and not how it was reached.

Correcting `Complete` alone is necessary but not enough. It searches for one pattern and ignores whatever else is recorded, so a stray set next to a good triple goes unseen. It also cannot describe a drag, because a drag may send several values between one begin and one end. What the tests need is a reading of the complete record in which every call has to belong somewhere.

I therefore want a small walker, `Split`, that turns the recorded calls into a list of `HostEdit` entries. Each entry holds the parameter and the plain values sent between its begin and its end. The walker keeps one `open` flag and stops at the first violation: a begin inside an open gesture, a set or end with no gesture open, a set or end for another parameter, or a last gesture that is not closed. `Edits` applies it to the plug-in's record and expects the fault to be empty.

I keep the walker free of test macros and let it report through a string. If it called `ADD_FAILURE` itself, I could not feed it a bad sequence without failing the test that does so. With the string, one test can hand it malformed sequences and require a fault for each. I keep the adjacency rule in `Complete` rather than building it on the walker, because a begin, set, end triple with nothing in between is already the same statement as an edit with one value, and the existing comment about begin, end, begin, set, end stays true.

Refusing overlapping gestures deserves a thought, since a host interface may well allow two different parameters to be open at once. The view has one pointer and a single `gestureParam` member, so overlapping gestures would mean that a press or a preset forgot to close something. I think strictness is right for these tests.

The double press test can now state its whole history. The record should hold four edits on threshold, threshold, mix and threshold. The first is the plain press, the second is the double press with the single value -18, and the last two are the quick presses on two different controls. Only the second edit carries a value, because the others are a press and a release without any movement in between.

For the drag test I replace the tallies with the list of edits. Two well-formed edits imply exactly two begins and two ends, so nothing that the old counters checked is lost. Each edit must also be on `kThreshold` and end with the value of its own drag: -8 for the plain drag and -16 with Shift. I do not fix the number of values per drag. The test makes four moves, but how many of them are passed on to the host is probably a detail of the view that should stay free to change.

The time control test gets the same treatment. It expects one edit on `kReleaseMs` that ends near 200, then two on `kAttackMs`, each with a single value, 11 and then 10. That the wheel sends a complete gesture of its own follows from the view's rule that values change only through `SetControlValue`, which a double press also uses outside a drag. The tolerances are the ones the test already uses for those final values.

In the slope test I place the check right after the press on the tempo box without a tempo. At that point the record should contain four edits on `kSidechainHpfSlope` with the values 2, 3, 0 and 1, and nothing else. This also shows that the ineffective press sends no call to the host, which reading `kTimeMode` alone cannot show. I make no claim about the record after the later press with a tempo, because switching the time mode might involve more than one parameter, and that would have to be checked first.

For "Parallel Drums" each edit must send exactly one value, name a parameter that has not appeared before, and agree with what the parameter holds afterwards. The existing size checks stay. For "Vocal" I clear the record before the menu is completed, so the check covers that choice alone, and I require at least one edit with exactly one value in each. There I do not ask for unique parameters, since the promise in the comment concerns the first preset.

The test of the helpers themselves should cover each way a sequence can go wrong: a set or an end for another parameter, a set before the begin, a set after the end, nested begins, and a gesture left open. For all of them the fault must be non-empty and `Complete(kThreshold)` must be 0. One correct triple has to give no fault and a count of 1, so that a walker refusing everything would also be caught. Only the test code changes, and the editor's behaviour stays as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/presets.h"
 #include "view_fixture.h"
@@ -56,14 +59,58 @@
         g.OnMouseWheel(x, y, {}, d);
     }
     int Complete(int param) const {
-        // Counts runs of begin, set, end directly after one another. The sequence begin, end,
-        // begin, set, end gives 1, since the first begin has no set behind it.
+        // Counts runs of begin, set, end directly after one another, all three on `param`. The
+        // sequence begin, end, begin, set, end gives 1, since the first begin has no set behind it.
+        const auto is = [&](size_t i, Gesture::Kind kind) {
+            return plugin.gestures[i].kind == kind && plugin.gestures[i].param == param;
+        };
         int n = 0;
         for (size_t i = 0; i + 2 < plugin.gestures.size(); ++i)
-            if (plugin.gestures[i].kind == Gesture::kBegin && plugin.gestures[i].param == param &&
-                plugin.gestures[i + 1].kind == Gesture::kSet && plugin.gestures[i + 2].kind == Gesture::kEnd)
-                ++n;
+            if (is(i, Gesture::kBegin) && is(i + 1, Gesture::kSet) && is(i + 2, Gesture::kEnd)) ++n;
         return n;
+    }
+
+    // One gesture as the host sees it: its parameter and the plain values sent inside it.
+    struct HostEdit {
+        int param;
+        std::vector<double> values;
+    };
+    // Splits `calls` into gestures. Every call must belong to one: `fault` names the first that
+    // does not, and stays empty for a well-formed sequence.
+    static std::vector<HostEdit> Split(const std::vector<Gesture>& calls, std::string& fault) {
+        std::vector<HostEdit> edits;
+        bool open = false;
+        for (size_t i = 0; i < calls.size() && fault.empty(); ++i) {
+            const Gesture& call = calls[i];
+            const std::string at = " at call " + std::to_string(i);
+            if (call.kind == Gesture::kBegin) {
+                if (open) fault = "begin inside an open gesture" + at;
+                edits.push_back({call.param, {}});
+                open = true;
+            } else if (!open) {
+                fault = "set or end outside a gesture" + at;
+            } else if (call.param != edits.back().param) {
+                fault = "another parameter's set or end" + at;
+            } else if (call.kind == Gesture::kSet) {
+                edits.back().values.push_back(call.plain);
+            } else {
+                open = false;
+            }
+        }
+        if (fault.empty() && open) fault = "the last gesture is not closed";
+        return edits;
+    }
+    // The gestures recorded so far, which must be well-formed.
+    std::vector<HostEdit> Edits() const {
+        std::string fault;
+        std::vector<HostEdit> edits = Split(plugin.gestures, fault);
+        EXPECT_EQ(fault, "");
+        return edits;
+    }
+    static std::vector<int> Params(const std::vector<HostEdit>& edits) {
+        std::vector<int> params;
+        for (const HostEdit& e : edits) params.push_back(e.param);
+        return params;
     }
     double Param(int i) const { return plugin.GetParam(i)->Value(); }
 
@@ -95,6 +142,37 @@
     Press(2, 0.3);
     EXPECT_EQ(view->DragControl(), 2);
     Release();
+
+    // Of the four gestures only the double press sends a value.
+    const std::vector<HostEdit> edits = Edits();
+    ASSERT_EQ(Params(edits), (std::vector<int>{kThreshold, kThreshold, kMix, kThreshold}));
+    EXPECT_TRUE(edits[0].values.empty());
+    EXPECT_EQ(edits[1].values, std::vector<double>{-18});
+    EXPECT_TRUE(edits[2].values.empty());
+    EXPECT_TRUE(edits[3].values.empty());
+}
+
+// The helpers above must themselves refuse what a host could not make sense of.
+TEST_F(Interaction, MalformedGesturesAreRefused) {
+    const Gesture open{Gesture::kBegin, kThreshold, 0};
+    const Gesture set{Gesture::kSet, kThreshold, -18};
+    const Gesture close{Gesture::kEnd, kThreshold, 0};
+    const Gesture otherSet{Gesture::kSet, kMix, 40};
+    const Gesture otherClose{Gesture::kEnd, kMix, 0};
+    const std::vector<std::vector<Gesture>> malformed = {
+        {open, otherSet, close},    {open, set, otherClose}, {set, open, close}, {open, close, set},
+        {open, open, close, close}, {open, set},
+    };
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        plugin.gestures = malformed[i];
+        std::string fault;
+        Split(plugin.gestures, fault);
+        EXPECT_FALSE(fault.empty()) << "sequence " << i;
+        EXPECT_EQ(Complete(kThreshold), 0) << "sequence " << i;
+    }
+    plugin.gestures = {open, set, close};
+    EXPECT_EQ(Edits().size(), 1u);
+    EXPECT_EQ(Complete(kThreshold), 1);
 }
 
 TEST_F(Interaction, DraggingThreshold) {
@@ -108,14 +186,14 @@
         // fifth, 2 dB, giving -16.
         EXPECT_NEAR(Param(kThreshold), shift ? -16 : -8, 1e-9);
     }
-    // One gesture per drag: the values are sent inside it.
-    int begins = 0, ends = 0;
-    for (const Gesture& gst : plugin.gestures) {
-        begins += gst.kind == Gesture::kBegin;
-        ends += gst.kind == Gesture::kEnd;
-    }
-    EXPECT_EQ(begins, 2);
-    EXPECT_EQ(ends, 2);
+    // One gesture per drag: the values are sent inside it, the final one last.
+    const std::vector<HostEdit> edits = Edits();
+    ASSERT_EQ(Params(edits), (std::vector<int>{kThreshold, kThreshold}));
+    const double last[] = {-8, -16};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        ASSERT_FALSE(edits[i].values.empty()) << "drag " << i;
+        EXPECT_NEAR(edits[i].values.back(), last[i], 1e-9) << "drag " << i;
+    }
 }
 
 TEST_F(Interaction, TimeControlsDragAndWheelMultiplicatively) {
@@ -134,6 +212,16 @@
     EXPECT_NEAR(Param(kAttackMs), 11, 1e-9) << "one factor per event";
     Wheel(18, -1);
     EXPECT_NEAR(Param(kAttackMs), 10, 1e-9);
+
+    // The drag is one gesture, and each wheel event is one of its own with a single value.
+    const std::vector<HostEdit> edits = Edits();
+    ASSERT_EQ(Params(edits), (std::vector<int>{kReleaseMs, kAttackMs, kAttackMs}));
+    ASSERT_FALSE(edits[0].values.empty());
+    EXPECT_NEAR(edits[0].values.back(), 200, 0.01);
+    ASSERT_EQ(edits[1].values.size(), 1u);
+    EXPECT_NEAR(edits[1].values[0], 11, 1e-9);
+    ASSERT_EQ(edits[2].values.size(), 1u);
+    EXPECT_NEAR(edits[2].values[0], 10, 1e-9);
 }
 
 TEST_F(Interaction, WheelNotches) {
@@ -163,6 +251,11 @@
     // Centre still finds the box without a tempo, so it is the press that has no effect.
     Press(300);
     EXPECT_EQ(Param(kTimeMode), 0);
+    // The host has seen the four slope steps and nothing of the press on the tempo box.
+    const std::vector<HostEdit> edits = Edits();
+    ASSERT_EQ(Params(edits), std::vector<int>(4, kSidechainHpfSlope));
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(edits[i].values, std::vector<double>{expected[i]}) << "step " << i;
     engine.tempoValid = 1;
     Draw();
     Press(300);
@@ -213,6 +306,12 @@
     view->ApplyMenuChoice(5);
     EXPECT_LE(plugin.gestures.size(), 16u * 3);
     EXPECT_EQ(plugin.gestures.size() % 3, 0u);
+    std::set<int> seen;
+    for (const HostEdit& e : Edits()) {
+        EXPECT_TRUE(seen.insert(e.param).second) << "parameter " << e.param << " is set twice";
+        ASSERT_EQ(e.values.size(), 1u) << "parameter " << e.param;
+        EXPECT_EQ(e.values[0], Param(e.param)) << "parameter " << e.param;
+    }
     EXPECT_EQ(Param(kType), 1);
     EXPECT_EQ(Param(kThreshold), -30);
     EXPECT_EQ(Param(kRatio), 6);
@@ -226,9 +325,13 @@
     for (int i = 0; i < pending->menu->NItems(); ++i)
         if (pending->menu->GetItem(i)->GetText() == "Vocal") vocal = i;
     ASSERT_GE(vocal, 0);
+    plugin.gestures.clear();
     g.CompletePopupMenu(vocal);
     EXPECT_EQ(Param(kType), 0);
     EXPECT_EQ(Param(kThreshold), -22);
+    const std::vector<HostEdit> vocalEdits = Edits();
+    EXPECT_FALSE(vocalEdits.empty());
+    for (const HostEdit& e : vocalEdits) EXPECT_EQ(e.values.size(), 1u) << "parameter " << e.param;
     plugin.gestures.clear();
     view->ApplyMenuChoice(8);
     EXPECT_TRUE(plugin.gestures.empty());
